direct_request decodes a response body only when the page names its character set in a meta tag. A reply that declares it in the Content-Type header, or in an XML declaration, comes back in the text field as raw bytes, which is not valid program text once it holds accented or Cyrillic letters. Please honour both declarations when there is no meta tag, with the header ahead of the XML declaration. A meta tag should still win, and gbk, gb2312 and unknown sets should be treated as they are today. Bodies declared as UTF-8 there should stay untouched, and page_text should keep its results.

The text field of DirectResponse is meant to be program text, which in this program is UTF-8. Today direct_request fills it with page_text(response.body), and page_text receives nothing but the body. It searches the first kCharsetWindow bytes, 1024 of them, for a meta tag with a charset, and if it finds none it returns the body as it came. So the result is right for UTF-8 and for HTML that describes itself, and it is raw foreign bytes for other replies.

The cause is that the character set has more than one usual place, and page_text knows one of them. Plain text and JSON have no meta tag, so a server names their encoding in the Content-Type header. XML documents carry it in the declaration at their start. By the time the text is made, result.header_lines is still at hand in direct_request, because only result.body has been moved out. The information is there and is simply not used.

A short example shows the gap. Take a reply with the header line "Content-Type: text/plain; charset=iso-8859-1" and the four body bytes c, a, f, 0xE9. Under the present lines the pattern does not match, so text holds the same four bytes, and a lone 0xE9 at the end is not valid UTF-8. Under the new lines the header yields iso-8859-1, text_from_charset converts the body, and text becomes "café" in five bytes of UTF-8.

I keep page_text as a function of the body alone. It is declared in the header with a comment that promises exactly the meta tag rule, and its signature cannot grow without touching that header. The wider choice therefore goes into a file-local function, response_body_text, which takes the body and the header lines, and direct_request calls it instead. Both share the same two pieces, meta_charset for finding the name and text_in_charset for the conversion, so the old rule is written once.

The order of the sources needs a decision. One could argue that the header should beat the page, but that would change the text of pages that are decoded by their meta tag today. I let the meta tag win, so any body with such a tag gets the result it gets now. Between the other two, the Content-Type header comes first and the XML declaration is the fallback, since the header describes the bytes as they were actually sent.

The conversion rule moves unchanged into text_in_charset. A set named exactly gbk or gb2312 leaves the body as it came, and so does a set that text_from_charset does not know, because that function then gives an empty string. The comparison is by letter case, so "GBK" is converted while "gbk" is not. That looks uneven, but it is how a meta tag is treated now, and changing it would alter existing results. The new sources follow the same rule rather than inventing a second one.

UTF-8 deserves its own check for the new sources. Many servers append charset=utf-8 to everything, and for those replies the body already is program text. Passing it through the converter would gain nothing and might change a body with a zero byte or a broken sequence, depending on how the converter deals with those. So response_body_text returns the body byte for byte when the header or the XML declaration says utf-8 or utf8 in any letter case. The meta tag path does not get this shortcut, because today it does go through text_from_charset.

Reading the header parameter takes a little more care than a search for "charset=". The value may be quoted, the name may be in capitals, and a quoted value of another parameter may itself contain a semicolon. For a value such as text/html; note="a;charset=x"; charset="iso-8859-1" a plain search would pick x. header_parameter walks from one unquoted semicolon to the next, compares the trimmed name without letter case, and gives iso-8859-1 without its quotes. I considered a regular expression for this, but the quoting rule is clearer as a small loop.

Whatever comes out of the header is accepted only if it consists of letters, digits and a few punctuation marks that occur in character set names. Anything else counts as no declaration, so the XML declaration gets its turn and otherwise the body stays as it came. The meta pattern already restricts its capture to a similar alphabet, so this keeps the converter's argument in the same shape from each source.

For the XML declaration I require the body to begin with "<?xml" and look for encoding only before the first "?>" inside the same 1024-byte window. This keeps the word encoding somewhere in the content from being mistaken for a declaration. For example, a body starting with <?xml version="1.0" encoding="windows-1251"?> gives raw bytes in text today and Cyrillic text in UTF-8 afterwards, provided no header charset or meta tag comes before it. A body that opens with a UTF-8 byte order mark does not begin with "<?xml" and is left alone, which is right because it is UTF-8.

Finding the Content-Type value is the same job that location_of does for Location: the last line with the name wins, and the result is empty when no line has it. Writing a near copy would be silly, so I turn location_of into last_header_value with the name as a parameter. redirect_location then asks it for "Location" and gets what it gets now, including the rule about several lines.

A body that broke off still fills the response before error 713 is set, and the new text is built at the same point, so a partial reply is decoded as well. If the cut falls inside a multi-byte character, the outcome depends on how text_from_charset treats an incomplete sequence, which still has to be checked. If it gave an empty string, text would hold the raw bytes, as it does at present for a reply without a meta tag.

For callers, only text can differ, and only for replies without a meta tag that declare a set other than UTF-8. The body field keeps the received bytes, and the status and headers are filled as before. The media server client and the avatar upload use direct_request, and the upload check compares the status, so it should not notice. Existing checks that expect short ASCII texts such as "first" and "second" should also hold, since the usual character sets encode those letters identically.

Tests should pin the iso-8859-1 example with an unquoted and with a quoted charset, and the case with a semicolon inside another quoted parameter. One should send a header and a meta tag that disagree and expect the meta tag to win, and another should set the header against an XML declaration. A body with charset=utf-8 in the header and an invalid byte should come back unchanged, and so should one whose header says gbk or an invented name. Finally, page_text given an XML document without a meta tag should still return its argument, which fixes the boundary between the two functions.

@@ -5,6 +5,9 @@
  * Location and page text are then taken from the result. Failures before a response map through
  * error_number_of to numbers that direct_error_text looks up, and a body that broke off still
  * fills the response before error 713 is set.
+ * The text is decoded from the character set that the page's <meta> tag names, else the one in
+ * the Content-Type header, else the one in an XML declaration (response_body_text); page_text
+ * alone knows only the <meta> tag.
  */
 #include "emby/direct_request.h"
 
@@ -15,6 +18,7 @@
 #include "emby/http_exchange.h"
 #include "emby/request_address.h"
 #include "web/cookies.h"
+#include "web/encoding.h"
 #include "web/http_headers.h"
 #include "web/http_text.h"
 #include "web/pattern_matcher.h"
@@ -25,7 +29,11 @@
 namespace {
 
 constexpr int kDefaultPhaseSeconds = 30;
+// How many bytes at the start of a body are searched for a declared character set.
 constexpr std::size_t kCharsetWindow = 1024;
+// What the name of a character set in a Content-Type header may consist of.
+constexpr std::string_view kCharsetNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
 
 // Looked up by number in direct_error_text; 701 is set by direct_request itself when the address
 // cannot be split, not by error_number_of.
@@ -83,6 +91,43 @@
   });
 }
 
+// Offset of the ';' that ends the parameter starting at `from`; npos when it is the last one. A
+// ';' between double quotes belongs to the parameter.
+std::size_t parameter_end(std::string_view value, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the escaped character ends nothing
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The parameter `name` of a header value, without its quotes: utf-8 for "charset" out of
+// text/html; Charset="utf-8". The first one of that name counts; empty when there is none.
+std::string header_parameter(std::string_view value, std::string_view name) {
+  std::size_t separator = value.find(';');
+  while (separator != std::string_view::npos) {
+    const std::size_t start = separator + 1;
+    separator = parameter_end(value, start);
+    const std::string_view parameter = value.substr(0, separator).substr(start);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !equals_ignore_case(trim_spaces(parameter.substr(0, equals)), name)) {
+      continue;
+    }
+    std::string_view text = trim_spaces(parameter.substr(equals + 1));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+      text = text.substr(1, text.size() - 2);
+    return std::string(text);
+  }
+  return {};
+}
+
 // "200 OK" out of "HTTP/1.1 200 OK".
 std::string status_of(std::string_view status_line) {
   const std::size_t space = status_line.find(' ');
@@ -90,14 +135,76 @@
                                          : std::string(status_line.substr(space + 1));
 }
 
-// When several Location lines came, the last one wins; empty when none did.
-std::string location_of(const std::vector<std::string>& lines) {
-  std::string location;
+// When several lines of that name came, the last one wins; empty when none did.
+std::string last_header_value(const std::vector<std::string>& lines, std::string_view name) {
+  std::string value;
   for (const std::string& line : lines) {
-    if (equals_ignore_case(header_name(line), "Location"))
-      location = header_value(line);
-  }
-  return location;
+    if (equals_ignore_case(header_name(line), name))
+      value = header_value(line);
+  }
+  return value;
+}
+
+// The character set a <meta> tag names; empty when none does.
+std::string meta_charset(std::string_view body) {
+  PatternMatcher matcher;
+  // Only the first kCharsetWindow bytes are searched; one optional non-word character after
+  // "charset=" is skipped, so <meta charset="utf-8"> captures utf-8.
+  if (!matcher.search(R"(<meta.+?charset=[^\w]?([-\w]+))", body.substr(0, kCharsetWindow)) ||
+      matcher.match_count() == 0) {
+    return {};
+  }
+  return matcher.submatch_text(1, 1);
+}
+
+// The charset parameter of the Content-Type line; empty when there is none or when it holds
+// characters that no name of a character set has.
+std::string header_charset(const std::vector<std::string>& lines) {
+  const std::string charset =
+      header_parameter(last_header_value(lines, "Content-Type"), "charset");
+  if (charset.find_first_not_of(kCharsetNameCharacters) != std::string::npos)
+    return {};
+  return charset;
+}
+
+// The encoding of an XML declaration, <?xml version="1.0" encoding="utf-8"?>, which counts only
+// at the very start of the body; empty when there is none.
+std::string xml_charset(std::string_view body) {
+  const std::string_view window = body.substr(0, kCharsetWindow);
+  const std::size_t end = window.find("?>");
+  if (!window.starts_with("<?xml") || end == std::string_view::npos)
+    return {};
+  PatternMatcher matcher;
+  if (!matcher.search(R"(\sencoding\s*=\s*["']([-.:\w]+)["'])", window.substr(0, end)) ||
+      matcher.match_count() == 0) {
+    return {};
+  }
+  return matcher.submatch_text(1, 1);
+}
+
+// The body converted from `charset`; as it came when `charset` is empty.
+std::string text_in_charset(std::string_view body, const std::string& charset) {
+  // Bodies declared as gbk or gb2312 are returned as they came, without conversion.
+  if (charset.empty() || charset == "gbk" || charset == "gb2312")
+    return std::string(body);
+  std::string decoded = text_from_charset(body, charset);
+  // An unknown character set leaves the page as it came.
+  return decoded.empty() ? std::string(body) : decoded;
+}
+
+// The body of a response as program text. The page's own <meta> tag wins over the Content-Type
+// header, and the header over an XML declaration.
+std::string response_body_text(std::string_view body, const std::vector<std::string>& lines) {
+  std::string charset = meta_charset(body);
+  if (!charset.empty())
+    return text_in_charset(body, charset);
+  charset = header_charset(lines);
+  if (charset.empty())
+    charset = xml_charset(body);
+  // Program text is UTF-8 already, so such a body stays byte for byte.
+  if (equals_ignore_case(charset, "utf-8") || equals_ignore_case(charset, "utf8"))
+    return std::string(body);
+  return text_in_charset(body, charset);
 }
 
 }  // namespace
@@ -160,20 +267,8 @@
 }
 
 std::string page_text(std::string_view body) {
-  PatternMatcher matcher;
-  // Only the first kCharsetWindow bytes are searched; one optional non-word character after
-  // "charset=" is skipped, so <meta charset="utf-8"> captures utf-8.
-  if (!matcher.search(R"(<meta.+?charset=[^\w]?([-\w]+))", body.substr(0, kCharsetWindow)) ||
-      matcher.match_count() == 0) {
-    return std::string(body);
-  }
-  const std::string charset = matcher.submatch_text(1, 1);
-  // Bodies declared as gbk or gb2312 are returned as they came, without conversion.
-  if (charset == "gbk" || charset == "gb2312")
-    return std::string(body);
-  std::string decoded = text_from_charset(body, charset);
-  // An unknown character set leaves the page as it came.
-  return decoded.empty() ? std::string(body) : decoded;
+  // Judges by the <meta> tag alone; response_body_text also knows the other declarations.
+  return text_in_charset(body, meta_charset(body));
 }
 
 DirectResponse direct_request(const DirectRequestOptions& options) {
@@ -220,13 +315,13 @@
     response.status = result.status;
     response.returned_headers = response_head_text(result);
     response.status_text = status_of(result.status_line);
-    response.redirect_location = location_of(result.header_lines);
+    response.redirect_location = last_header_value(result.header_lines, "Location");
     response.returned_cookies = response_cookies(response.returned_headers);
     // Merging needs given cookies; with none, returned_cookies holds only the response's own.
     if (options.merge_cookies && !response.cookies.empty())
       response.returned_cookies = merge_cookies(response.cookies, response.returned_cookies);
     response.body = std::move(result.body);
-    response.text = page_text(response.body);
+    response.text = response_body_text(response.body, result.header_lines);
     if (result.failure == ExchangeFailure::kRead)
       return fail(713);
   } catch (...) {
